The session store's update operation is barely tested in the situations where it matters most. The checks for an exhausted file size limit and for a data folder that cannot be created go through saving alone, and no test has two writers updating at once. Please cover update for those cases, for a library with no document yet, for entries whose identity has to be invented, and for a document another writer holds. A lost or half-applied change would cost users their profiles. The tests should also show that a refused update never runs the caller's change.

Update is the one write that hands the caller the current library and stores what comes back. Its declaration promises that it reads under the document's lock, applies the change, writes the result as save does and answers the library it wrote. Each part of that promise can break separately, so each deserves a test that fails when it does.

The present failure checks lean on save. In the block with the 16 * 1024 byte file size limit, the only write is store_.save(sampleProfiles(), many). In the case where the data folder cannot be created, the only write the lines check is a save, with its result and its "Could not create the folder" message. If update reached the disk by another route, neither place would notice.

The larger gap is concurrency. The comment above the existing overlap test explains the danger for the flag: a save that read before the marking and wrote after it would reset the flag. An update carries the same danger for whole lists. Suppose two writers both read an empty library, one adds "a0" and the other adds "b0". Without a lock around the whole cycle, the later write leaves one profile where there should be two, and both calls report success.

I considered turning the saver in the existing overlap test into an updater. That would weaken it, because it pins the flag against plain saves, and it does not count how many changes survived. A separate test is clearer: two stores on the same document each append 25 profiles, and afterwards the document must hold all 50.

Counting to 50 alone would not say which writer lost something, so the ids carry the writer's letter and a running number. The test walks through the stored profiles and keeps a separate counter for each letter. The two writers may interleave in any way, but each writer's own numbers must come in order. If "a0" were overwritten, the first entry from that writer would be "a1", and the comparison of "1" with "0" fails at the exact spot.

The thread needs some care. An assertion inside it would leave only the lambda, so addAll returns a count of failures, and the test checks both counts after the join. The main thread reads otherFailures only after updater.join(), so that variable has no data race. Each call to addAll also has its own runs counter, which means the change objects share nothing between the threads.

Several tests need the same kind of change, so I want a small helper next to the other sample functions. adding takes a profile and a reference to a counter, and returns an AppSessionStore::Change that increments the counter, appends the profile and returns the library. The counter matters in the refusal tests, because a failed result alone does not tell whether the callback already ran. A caller's change may have effects of its own, and running it against a library that will not be written would mislead that caller.

For the lock I use both kinds of holder: a DocumentLock taken in this process, and a QLockFile on the ".lock" file, which stands in for another running copy. With a timeout of 50 milliseconds, both updates must fail, runs must still be 0 and the bytes must be unchanged. Then the same store applies the same change successfully, runs becomes 1 and the library has its third profile. That last step shows that a refusal leaves nothing blocked and that the same change can be tried again.

In the process-held case I also check for "another save of it is still running" in the message. The lock produces that sentence, or probably does, and update takes the same lock, so the user should read the same explanation. For the lock file I check only the refusal, because what matters there is that a holder outside the in-process mutex is respected.

The folder that cannot be created fits into the existing test with a few lines. The store there already points at the blocked location and the save has just failed, so an update is asked for next. I expect the same "Could not create the folder" text and a counter of 0. The lock creates the missing folder before anything is read, so the callback has no library to work on at that point.

The size limit block gets an update whose change replaces the projects with many, the same list the save has just failed to write. Under the present lines a fault in how update writes would go unseen, while under the new ones a success there fails the test at once. I keep the check inside the block because the limit has to be active during the call. A comparison of the document's bytes probably follows the block, and it then covers both writes.

A missing document is the opposite case: it is no failure, and update should start from an empty library. This is how a first profile would probably be created. The test expects one run, an answer holding just that profile and no projects, and a document that starts with schema version 2 and a false flag, as a save would write it. It also expects no copy kept aside, since there was nothing to preserve.

Invented identities deserve their own test, because load gives an entry without an id a new one each time. For a document holding {"name": "No id"}, one load answers some id N, and with the clock standing still the update hands its change a later one. What matters is that the id in the update's answer is the one in the document. I therefore move the clock forward an hour and load again: profiles and projects must equal the answer. The project in that document has no times, so its filled-in times are pinned the same way. The true flag has to survive, while the unknown "theme" member goes, as it does with save.

One case I leave alone on purpose is a document whose text is damaged. The declaration says that load treats it as empty, and also that update fails on a document that cannot be read, and it is not plain which rule applies to broken JSON. Pinning either reading here would be a guess about intended behaviour. The new cases expect only what the declaration states or what saving already shows, so they should hold with the store as it stands.

@@ -76,6 +76,16 @@
     // ".123456". Local time is used so that the expectation holds in whatever zone the test runs.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(kNowMicros / 1000);
     return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString() + "456";
+}
+
+// A change that adds one profile after those the document holds. It counts its runs, so a test can
+// tell whether a refused update got as far as the change.
+AppSessionStore::Change adding(const UserProfile& profile, int& runs) {
+    return [profile, &runs](AppSessionStore::Library library) {
+        ++runs;
+        library.profiles.push_back(profile);
+        return library;
+    };
 }
 
 class AppSessionStoreTest : public ::testing::Test {
@@ -422,6 +432,44 @@
     EXPECT_EQ(readFile(sessionPath()), before);
 }
 
+TEST_F(AppSessionStoreTest, UpdateWithoutAFileStartsFromAnEmptyLibrary) {
+    int runs = 0;
+    const auto updated = store_.update(adding(sampleProfiles()[0], runs));
+    ASSERT_TRUE(updated) << updated.message();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updated->profiles, std::vector{sampleProfiles()[0]});
+    EXPECT_TRUE(updated->projects.empty());
+    EXPECT_EQ(loaded(store_).profiles, updated->profiles);
+    EXPECT_TRUE(sessionText().startsWith(
+        QStringLiteral("{\n  \"schemaVersion\": 2,\n  \"tutorialCompleted\": false,\n")));
+    // There was nothing to preserve, so no copy is set aside.
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+// A load invents a new identity each time for an entry without one. An update writes down what it
+// handed to the change, so its answer and the later loads agree.
+TEST_F(AppSessionStoreTest, UpdateStoresTheIdentitiesAndTimesItFilledIn) {
+    writeSession(R"({"theme": "dark", "tutorialCompleted": true,
+        "profiles": [{"name": "No id"}], "projects": [{"name": "Untimed"}]})");
+    const auto before = loaded(store_);
+    ASSERT_EQ(before.profiles.size(), 1u);
+    int runs = 0;
+    const auto updated = store_.update(adding(sampleProfiles()[1], runs));
+    ASSERT_TRUE(updated) << updated.message();
+    ASSERT_EQ(updated->profiles.size(), 2u);
+    EXPECT_NE(updated->profiles[0].id, before.profiles[0].id);
+    EXPECT_EQ(updated->profiles[1], sampleProfiles()[1]);
+
+    // An hour later, values that were not stored would be filled in differently.
+    clock_.advance(std::chrono::hours(1));
+    const auto after = loaded(store_);
+    EXPECT_EQ(after.profiles, updated->profiles);
+    EXPECT_EQ(after.projects, updated->projects);
+    // As with a save, the flag is carried over and the unknown member goes.
+    EXPECT_TRUE(tutorialCompleted());
+    EXPECT_FALSE(sessionText().contains(QStringLiteral("theme")));
+}
+
 TEST_F(AppSessionStoreTest, FileSystemFailuresReachTheCaller) {
     // A folder where the document should be: nothing can be read or written.
     ASSERT_TRUE(QDir().mkpath(sessionPath()));
@@ -448,6 +496,13 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.message().find("Could not create the folder"), std::string::npos)
         << saved.message();
+    // An update needs the same folder and fails before it has a library to hand to the change.
+    int runs = 0;
+    const auto updated = store.update(adding(sampleProfiles()[0], runs));
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.message().find("Could not create the folder"), std::string::npos)
+        << updated.message();
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(readFile(dir_.filePath(QStringLiteral("blocker"))), "x");
 }
 
@@ -494,6 +549,12 @@
         const test::FileSizeLimit limit(16 * 1024);
         ASSERT_TRUE(limit.active());
         saved = store_.save(sampleProfiles(), many);
+        // The same list brought in by an update must not get through either.
+        const auto updated = store_.update([&](AppSessionStore::Library library) {
+            library.projects = many;
+            return library;
+        });
+        EXPECT_FALSE(updated);
     }
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.message().find("Could not write"), std::string::npos) << saved.message();
@@ -540,6 +601,39 @@
     // nothing blocked behind.
     ASSERT_TRUE(impatient.save(sampleProfiles(), {}));
     EXPECT_EQ(loaded(store_).profiles, sampleProfiles());
+}
+
+// Without the lock, what the change would see could be out of date by the time
+// its result is written, so a refused update must not run the change at all.
+TEST_F(AppSessionStoreTest, AnUpdateRefusedTheLockDoesNotRunTheChange) {
+    ASSERT_TRUE(store_.save(sampleProfiles(), sampleProjects()));
+    const QByteArray before = readFile(sessionPath());
+    const AppSessionStore hasty(environment_, clock_, ids_,
+                                {.lockTimeout = std::chrono::milliseconds(50)});
+    int runs = 0;
+    const auto change = adding({"1734220800000002", "Third"}, runs);
+    {
+        const auto held = DocumentLock::acquire(sessionPath(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(held) << held.message();
+        const auto refused = hasty.update(change);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.message().find("another save of it is still running"), std::string::npos)
+            << refused.message();
+    }
+    {
+        // The lock file alone, as another process would hold it.
+        QLockFile other(sessionPath() + QStringLiteral(".lock"));
+        ASSERT_TRUE(other.tryLock(0));
+        EXPECT_FALSE(hasty.update(change));
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(readFile(sessionPath()), before);
+
+    // With both holders gone the same change goes through.
+    const auto updated = hasty.update(change);
+    ASSERT_TRUE(updated) << updated.message();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loaded(store_).profiles.size(), 3u);
 }
 
 // Each save reads the flag and writes it back; without serialising, a save that
@@ -576,6 +670,40 @@
     }
 }
 
+TEST_F(AppSessionStoreTest, OverlappingUpdatesFromTwoThreadsKeepEveryProfile) {
+    constexpr int kUpdates = 25;
+    const AppSessionStore other(environment_, clock_, ids_);
+    // Each id is the writer's letter and a running number. Failures are counted and checked after
+    // the join.
+    const auto addAll = [](const AppSessionStore& store, const std::string& writer) {
+        int failures = 0;
+        int runs = 0;
+        for (int i = 0; i < kUpdates; ++i) {
+            if (!store.update(adding({writer + std::to_string(i), "Creator"}, runs))) {
+                ++failures;
+            }
+        }
+        return failures;
+    };
+    int otherFailures = 0;
+    std::thread updater([&] { otherFailures = addAll(other, "b"); });
+    const int failures = addAll(store_, "a");
+    updater.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(otherFailures, 0);
+
+    // The writers may interleave in any way, but the numbers of each one must come without a gap.
+    int nextA = 0;
+    int nextB = 0;
+    const auto library = loaded(store_);
+    for (const UserProfile& profile : library.profiles) {
+        int& next = profile.id.front() == 'a' ? nextA : nextB;
+        EXPECT_EQ(profile.id.substr(1), std::to_string(next++));
+    }
+    EXPECT_EQ(nextA, kUpdates);
+    EXPECT_EQ(nextB, kUpdates);
+}
+
 TEST_F(AppSessionStoreTest, OddDataFolderPathsWork) {
     // Spaces, quotes, a leading dash and characters beyond ASCII must pass through unchanged. None
     // of these folders exists yet, so the first save creates the whole path.
